The about boxes are hard to read on a dark desktop theme: both title lines are pure blue and the emblem is navy, whatever the window background is. The emblem is also a fixed 48 by 48 pixel image, so it looks blurred on a screen with display scaling. The title lines and the emblem should use a blue that reads on the current background, and the emblem should be sharp at any scaling. The boxes do not block, so this must also hold when the palette changes while one is open, including from code. Light backgrounds keep today's blues.

The about box picks its colours once and never looks at what is behind them. `BlueBold` writes `Qt::blue` into the label's `WindowText` role, and `Emblem` draws with `QColor(0, 0, 160)` for both the pen and the brush. Both colours suit a light window, but neither depends on the `Window` colour that the palette supplies.

On a dark window the result is poor. With a background of `QColor(30, 30, 30)`, pure blue has a contrast ratio of roughly 1.9 to 1, and the navy of the emblem has roughly 1.2 to 1. The title lines are then a strain to read, and the emblem almost disappears. With a background of `QColor(240, 240, 240)` both are clear, so I want to leave that case exactly as it is.

The emblem has a second problem. It is rendered into a `QPixmap(48, 48)` with no device pixel ratio set, and the label then shows that image. On a screen with a scaling factor of 2, the same square covers 96 by 96 device pixels, so Qt has to stretch 48 pixels of detail to fill it. The antialiased lines and circles come out soft, although they are simple vector shapes that could be drawn at full resolution.

Timing matters as well. The constructor calls `setModal(false)`, so a box can stay open while the user switches the desktop theme or drags the box to another screen. If I only chose better colours at construction time, a box opened under a light theme would keep its dark blues after a switch to a dark one. The choice has to be repeated whenever the palette changes.

I put the decision in one small function, `ReadableBlue`, which takes a palette and the blue to use on a light background. If the lightness of the `Window` colour is below 128, it returns `QColor(140, 180, 255)`; otherwise it returns the blue it was given. The title lines pass `Qt::blue` and the emblem passes `QColor(0, 0, 160)`, so each keeps its own shade on a light window, and they share the pale one on a dark window. On the `QColor(30, 30, 30)` background the pale blue has a contrast ratio of about 8 to 1.

For the emblem I considered keeping the pixmap and setting its device pixel ratio. That would make the first rendering sharp, but the image would have to be rebuilt on every palette change and on every move to a screen with a different scaling. A small widget that draws in `paintEvent` needs none of that. Qt gives the painter the right scaling each time, and a palette change already causes a repaint, so reading the palette inside `paintEvent` is enough.

The drawing code therefore becomes `DrawEmblem`, which takes the painter and the colour and keeps the same three points, line width and circle radius. `EmblemWidget` has a fixed size of 48 by 48, which is the size of the pixmap it replaces, so the emblem takes the same space beside the names. The transparent fill is no longer needed, because the shapes go directly onto the window background.

The title lines need a different approach, because their colour is stored in the label's palette and not read at paint time. `BlueLabel` derives from `QLabel`, makes its font bold as `BlueBold` does today, and handles `QEvent::PaletteChange` in `changeEvent`. The label overrides only the `WindowText` role, so its `Window` colour still comes from the dialog or the application, and that is the colour `ReadableBlue` has to judge.

The edge case to watch is recursion. Calling `setPalette` from a palette change handler sends another `PaletteChange` to the same label. `UpdateBlue` compares the present `WindowText` colour with the wanted one and returns when they match, so the second event ends the chain. The same check covers the constructor, where `setPalette` can already reach `changeEvent`.

There is one consequence for code that holds a box. `AboutBox` offers `TitleLabel` and `NameLabel`, and both keep returning a `QLabel*`, since `BlueLabel` is one. However, a caller that sets its own `WindowText` colour on one of these labels will see it replaced by the blue that suits the background. I accept that, because these lines are meant to be blue, and a label that stopped following the theme after any outside palette change would bring the problem back.

A handler on `AboutBox` itself could also update all the pieces together, but the override would have to be declared in the class, which other code includes. The class definition has no such member today, and the widgets can look after themselves. Keeping both new classes in the unnamed namespace leaves the interface of the about boxes alone. Neither class has signals or slots, so neither needs `Q_OBJECT`.

A test should build a box, give it a palette whose `Window` is `QColor(240, 240, 240)`, and expect `Qt::blue` as the `WindowText` colour of both title labels. It should then set a palette with `QColor(30, 30, 30)` on the same box and expect `QColor(140, 180, 255)`, and finally return to the light palette and expect `Qt::blue` again. Gray levels 127 and 128 pin down the threshold: the first counts as dark and the second as light. Rendering the box under both palettes would probably be enough to check that the emblem changes colour too.

@@ -2,15 +2,17 @@
  * Builds the about boxes from one shared layout: two blue title lines beside a drawn emblem, then
  * the credits list and the OK button. AboutBox does all the work, and the derived classes only
  * supply a caption and a name. The child widgets belong to the dialog through Qt's parent
- * ownership, so the stored pointers are not deleted here.
+ * ownership, so the stored pointers are not deleted here. The boxes do not block, so the palette or
+ * the screen can change while one is open; the title lines and the emblem follow such changes.
  */
 #include "quillon/app/AboutBoxes.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
-#include <QPixmap>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -19,23 +21,36 @@
 
 namespace {
 
-// A small drawn emblem: three linked nodes.
-QPixmap Emblem() {
-    QPixmap pixmap(48, 48);
-    // A new pixmap has undefined content, so it is cleared before drawing.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// The given blue on a light window background, a pale blue on a dark one.
+QColor ReadableBlue(const QPalette& palette, const QColor& onLight) {
+    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    return dark ? QColor(140, 180, 255) : onLight;
+}
+
+// A small drawn emblem: three linked nodes in a 48 by 48 square.
+void DrawEmblem(QPainter& painter, const QColor& blue) {
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0, 0, 160), 2));
+    painter.setPen(QPen(blue, 2));
     const QPointF a(10, 38), b(38, 38), c(24, 10);
     painter.drawLine(a, c);
     painter.drawLine(b, c);
     painter.drawLine(a, b);
-    painter.setBrush(QColor(0, 0, 160));
+    painter.setBrush(blue);
     // The nodes are drawn after the lines, so the filled circles cover the line ends.
     for (const QPointF& p : {a, b, c}) painter.drawEllipse(p, 5, 5);
-    return pixmap;
 }
+
+// Draws the emblem at paint time, so it is sharp at any screen scaling and uses the current palette.
+class EmblemWidget : public QWidget {
+public:
+    explicit EmblemWidget(QWidget* parent) : QWidget(parent) { setFixedSize(48, 48); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        DrawEmblem(painter, ReadableBlue(palette(), QColor(0, 0, 160)));
+    }
+};
 
 const QStringList kCredits = {
     QStringLiteral("Nimbrel neural network workbench"),
@@ -44,27 +59,42 @@
     QStringLiteral("Written in C++20 with Qt 6"),
 };
 
-QLabel* BlueBold(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    QFont font = label->font();
-    font.setBold(true);
-    label->setFont(font);
-    // The palette is a copy; the change takes effect only through setPalette.
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Qt::blue);
-    label->setPalette(palette);
-    return label;
-}
+// A bold blue line that chooses its blue again when the palette changes.
+class BlueLabel : public QLabel {
+public:
+    BlueLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+        UpdateBlue();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) UpdateBlue();
+    }
+
+private:
+    void UpdateBlue() {
+        // The palette is a copy; the change takes effect only through setPalette.
+        QPalette changed = palette();
+        const QColor blue = ReadableBlue(changed, Qt::blue);
+        // setPalette sends another PaletteChange, so an unchanged colour must stop here.
+        if (changed.color(QPalette::WindowText) == blue) return;
+        changed.setColor(QPalette::WindowText, blue);
+        setPalette(changed);
+    }
+};
 
 } // namespace
 
 AboutBox::AboutBox(const QString& caption, const QString& name, QWidget* parent) : QDialog(parent) {
     setWindowTitle(caption);
     setModal(false);
-    title_ = BlueBold(QStringLiteral("Nimbrel/3.1"), this);
-    name_ = BlueBold(name, this);
-    auto* picture = new QLabel(this);
-    picture->setPixmap(Emblem());
+    title_ = new BlueLabel(QStringLiteral("Nimbrel/3.1"), this);
+    name_ = new BlueLabel(name, this);
+    auto* picture = new EmblemWidget(this);
     credits_ = new QListWidget(this);
     credits_->addItems(kCredits);
     // Every credit line shown whole: the list is as wide as its widest line.
